The recorder stress test starts capture on every take it arms, so it does not exercise a destination that is armed and then closed before the host runs. Such a take has no frames, and the engine promises to remove its file again. Please cover that case while the audio thread keeps calling capture. The freed path must be usable for the next take, while arming the path of the preceding recorded take must be refused. The existing endings should keep all their pause lengths. An arming that throws unexpectedly should show up as a test failure, not terminate the whole process.

The loop arms a destination with `prepareDestination` and then calls `setRun(true)` unconditionally. Each of its 12 takes therefore gets a start edge, whatever `Ending` it has. The three endings differ only in how a running take stops. A user who arms a track, never presses play and closes the session follows a path this test does not reach.

That path has its own contract in the engine. The header says that a take closed without a single frame is removed again, that `takeRemoved` reports this, and that `prepareDestination` clears the flag. It also says that existing paths are refused. The writer has to decide between finalizing and removing while the audio thread is still calling `capture` on an armed engine, so a test built for ThreadSanitizer is a good place to exercise it.

I add a fourth ending, `NeverStarted`, to the same loop instead of writing a separate test. A separate test would need its own audio thread and would exercise the empty take only in isolation. In the loop, the empty take comes right after a take that was restarted in its tail and right before one that records normally. Any state left over from one arming to the next then has a chance to show.

The ending and the pause both come from `k`, as `k % 3` and `k % 4`, and over 12 takes each ending meets each pause once. If I only changed the first modulus to 4, each ending would be tied to a single pause, and the existing cases would lose variety. I therefore run `4 * kEndings` takes, which is 16, and derive the pause from `k / kEndings`. The three old endings still meet 5, 10, 15 and 20 ms once each, and so does the new one.

Take `k = 3` shows the difference. Today it is a `TailRunsOut` take with a pause of 20 ms, and it leaves a recorded `take3.wav`. With the new lines it is `NeverStarted`: the run switch stays off, the audio thread calls `capture` on the armed engine for 5 ms, and `finish` must leave no file at that path. For `k = 7` the pause is 10 ms and `requestStop` is called before `finish`, because `k / kEndings % 2` is 1. The empty takes thus alternate between a plain close and a stop request on an engine that is armed but not recording.

The take after an empty one reuses its path. Today `k = 4` stops on request and writes `take4.wav`; in the new loop it is a `TailRunsOut` take that writes `take3.wav`. Since the engine refuses existing paths, this arming succeeds only if the removal really happened. After a take with frames, the loop first tries to arm that take's path and expects `std::runtime_error`, which also covers `filesystem_error` because it derives from it. The later read of each recorded file then also shows that the refused attempt left the samples alone.

After `finish`, `takeRemoved` must be true exactly for the empty takes, and the file must exist exactly for the others. The existence check has to happen there, not in the verification loop, because by then the path may hold the next take. I keep the `finalized` check for every take that records. For the empty one I leave it out, because the header describes removal as happening instead of finalizing and does not say what the flag ends up as. The `failed` check applies to all four endings, since an empty take is not an error.

Reusing a path makes a throwing `prepareDestination` a more likely way for a regression to appear. At present, an exception there would unwind past `audio` while it is still joinable, and the destructor of `std::thread` would call `std::terminate`. The process would die without a useful failure message. `AudioThreadGuard` is declared right after the thread, so it is destroyed first: it sets `quit` and joins. The exception can then reach the test framework, which by default reports it as a failure. The guard checks `joinable()` because the normal end of the test probably joins the thread itself. I prefer this to wrapping the arming in a try block, because it also covers other throwing calls in the loop.

The verification loop needs one change. It reads each take's file and asserts that it has more than zero frames, which cannot hold for an empty take. That take is skipped before the read. `previousLast` is left untouched by the skip, so the next recorded take is still compared with the last one that had frames.

The test should therefore pin down that an armed take without a start leaves no file, that its path can be armed again, and that a recorded path cannot. I make no claim about `framesWritten` or `droppedFrames` for the empty take, because the header does not say when those counters are reset. The cost is four more short takes per run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include "recorder/recorder_engine.h"
@@ -22,7 +23,26 @@
   return static_cast<std::uint64_t>(wav.at(k, 1)) << 16 | static_cast<std::uint64_t>(wav.at(k, 0));
 }
 
-enum class Ending { TailRunsOut, StopRequested, RestartInTail };
+// Ends the audio thread on every way out of the test: an arming that throws then fails the test
+// instead of terminating the process with the thread still running.
+class AudioThreadGuard {
+ public:
+  AudioThreadGuard(std::atomic<bool>& quit, std::thread& audio) : quit_(quit), audio_(audio) {}
+  ~AudioThreadGuard() {
+    quit_ = true;
+    if (audio_.joinable()) audio_.join();
+  }
+  AudioThreadGuard(const AudioThreadGuard&) = delete;
+  AudioThreadGuard& operator=(const AudioThreadGuard&) = delete;
+
+ private:
+  std::atomic<bool>& quit_;
+  std::thread& audio_;
+};
+
+// NeverStarted: armed and closed again without a frame, so the engine removes the file.
+enum class Ending { TailRunsOut, StopRequested, RestartInTail, NeverStarted };
+constexpr int kEndings = 4;
 
 struct Take {
   std::filesystem::path path;
@@ -63,6 +83,8 @@
     }
   });
 
+  const AudioThreadGuard audioGuard(quit, audio);
+
   auto setRun = [&](bool on) {
     run = on;
     ASSERT_TRUE(waitFor([&] { return seenRunning.load() == on; }));
@@ -70,12 +92,25 @@
   auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
 
   std::vector<Take> takes;
-  for (int k = 0; k < 12; ++k) {
-    Take take{dir / ("take" + std::to_string(k) + ".wav"), static_cast<Ending>(k % 3)};
+  // Each ending meets each of the four pauses once.
+  for (int k = 0; k < 4 * kEndings; ++k) {
+    Take take{dir / ("take" + std::to_string(k) + ".wav"), static_cast<Ending>(k % kEndings)};
+    if (!takes.empty() && takes.back().ending == Ending::NeverStarted) {
+      take.path = takes.back().path;  // removed without a frame, so free for this take
+    } else if (!takes.empty()) {
+      EXPECT_THROW(engine.prepareDestination(takes.back().path, 2, 48000), std::runtime_error)
+          << "a recorded take must not be written over";
+    }
     engine.prepareDestination(take.path, 2, 48000);
-    setRun(true);
-    pause(5 + k % 4 * 5);
+    EXPECT_FALSE(engine.takeRemoved.load());
+    if (take.ending != Ending::NeverStarted) setRun(true);
+    pause(5 + k / kEndings * 5);
     switch (take.ending) {
+      case Ending::NeverStarted:
+        // The audio thread kept calling capture on the armed engine; every second time a stop
+        // request comes before the close.
+        if (k / kEndings % 2 == 1) engine.requestStop();
+        break;
       case Ending::TailRunsOut:
         setRun(false);
         EXPECT_TRUE(waitFor([&] { return engine.finalized.load(); }));
@@ -94,7 +129,12 @@
     }
     engine.finish();
     EXPECT_FALSE(engine.failed.load());
-    EXPECT_TRUE(engine.finalized.load());
+    const bool neverStarted = take.ending == Ending::NeverStarted;
+    EXPECT_EQ(engine.takeRemoved.load(), neverStarted);
+    EXPECT_EQ(std::filesystem::exists(take.path), !neverStarted) << take.path;
+    if (!neverStarted) {
+      EXPECT_TRUE(engine.finalized.load());
+    }
     take.framesWritten = engine.framesWritten.load();
     take.dropped = engine.droppedFrames.load();
     takes.push_back(take);
@@ -105,6 +145,8 @@
   std::uint64_t previousLast = 0;
   for (std::size_t t = 0; t < takes.size(); ++t) {
     SCOPED_TRACE("take " + std::to_string(t));
+    // Checked when it was closed; by now its path may hold the next take.
+    if (takes[t].ending == Ending::NeverStarted) continue;
     const auto wav = readRecordedWav(takes[t].path);
     ASSERT_EQ(wav.frames(), takes[t].framesWritten);
     ASSERT_GT(wav.frames(), 0u);
